The tests of the recording services cover the script only loosely. The scripted answers share one long test, and the only thing it asks of the trace is how many lines mention an earned reward, so a misplaced or surplus line goes unnoticed. The script's hook is exercised for rewarded videos only. Nothing checks that it is told of the other calls, what it is told, or that a call is traced before it runs. Please give each kind of answer its own test, with the expected order of trace events, and pin down that contract for the hook. No existing check may be lost.

The first test in the file pins the trace down well: it makes its calls and compares the whole list of lines as raw text. `ScriptedAnswers` is much weaker. It walks through the platform, the network, rewarded videos, sign-in and the hook in one sequence, and then searches each line for the substring `ads-reward-earned` and expects a count of 2.

That count says little about the trace. In the present test the sequence of events is a video, a sign-in, a video, a reward, a sign-in, two videos and a reward. If the first reward line were written before its video instead of after it, `earned` would still be 2. If a sign-in left two lines instead of one, `earned` would also still be 2. The order and the number of all the other events go unchecked.

The hook has a similar gap. The lambda assigned to `onCall` reacts only when the event is `ads-show-rewarded`, and its only visible effect is a reward on the second such video. A hook that stayed silent for analytics or leaderboard calls would pass. So would a hook that was given an event with the frame still in it, because the lambda reads nothing but `e["event"]`.

The header makes a precise promise about `onCall`: it is called for every traced call, after the call was traced, with the event as traced but without the frame. That gives three properties to verify, namely completeness, content and order. I want each of them to fail visibly if someone reorders or shortens the code behind it.

For completeness and content, the cheapest place is the test that already makes fifteen lines' worth of trace. Its first line belongs to the room and the other fourteen come from the services. If the hook is recording during that test, I can compare what it heard with the fourteen lines, after parsing them and removing the frame. A separate test would have to repeat all fourteen calls for no gain.

Take the line `{"frame":2,"event":"leaderboard-post","board":"CgkI_board","score":1234.0}`. Today it is compared with the file and nothing more. With the new check, the hook must also have been given `{"event":"leaderboard-post","board":"CgkI_board","score":1234.0}` at the matching position. I compare the `dump()` texts, so the order of the keys counts here too, and a failure prints plain strings.

For the order, I considered comparing `file.lines()` inside the hook, but that ties the test to how the trace file keeps its count. A marker is more direct. The hook writes an event of its own through `world.trace`, and the file then shows which line came first. For `adsInit` and `adsShowInterstitial` the expected names are `ads-init`, `after-ads-init`, `ads-show-interstitial`, `after-ads-show-interstitial`. Because the marker goes through the world and not through the services, it does not call the hook again.

The recording hook should be something a test switches on, not something `SetUp` installs. If the fixture always set it, no test would run the services with an empty `onCall`, which is the default state of the script. With a `watchCalls()` helper, the sign-in test keeps running without any hook, so that path stays exercised.

Reading the trace needs two small helpers. `serviceEvents` parses the lines, removes the frame and skips the room's own event, and it also expects every line to have had a frame. `eventNames` reduces the result to a list of names. I use names in the script tests because the exact text of the reward line is not something the present checks establish, and the order of events is what matters there. The raw text of the ordinary calls is already covered by the first test.

The long test then splits along its subjects. The platform test also checks the starting state, a desktop without a network, which `QuietServices` sets in its members. It finally expects the services to have traced nothing, because setting or asking for these values is only a read or write of a member and not a call to a service.

In the sign-in test, I want to separate the script from its effect. Setting `signInSucceeds` must not sign anyone in by itself, so `leaderboardSignedIn()` is still false until the next `leaderboardSignIn()`. After that it is true. The test then calls `setSignedIn(false)`, which changes the state directly. The trace must hold exactly two `leaderboard-sign-in` events, so the direct change leaves none.

The reward test keeps the existing checks, including the second ask that returns false, and it keeps the case where `rewardedCompletes` goes back to false. It adds a direct `earnReward()` with no new video, which must be granted at the next ask and only once. The expected names are video, video, reward, video, reward. The unsuccessful asks are thereby shown to leave no line, and the hook must have heard the same five names.

The case where the hook answers the second of two videos keeps its lambda and its two pairs of show and ask. In its own test, `rewardedCompletes` is false by default, so it no longer has to be reset first. The final count becomes the sequence `ads-show-rewarded`, `ads-show-rewarded`, `ads-reward-earned`, which also proves that the ask after the first video wrote nothing.

On the practical side, the file starts naming the JSON type in its own helpers and fixture, so I include `nlohmann/json.hpp` directly instead of relying on another header for it. `finish()` closes the file, so each test should call it once and reuse the result. That is why the first test keeps the lines in a variable before using them for both comparisons. The comments at the top and above the fixture should mention the hook and the new helpers.

@@ -1,9 +1,11 @@
 // The headless services: every call reaches the trace file as one JSON line with its frame, and
-// a test can script what the services answer.
+// a test can script what the services answer. A script's hook is told of the same calls, each one
+// after its line was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +23,33 @@
 // own event is the first line. A test makes its calls, running frames between them to move the
 // frame number, and then calls finish(), which detaches and closes the file before reading it.
 // Answers such as an earned reward or a successful sign-in come from a script the test can change
-// between calls.
+// between calls. watchCalls() sets a hook that keeps what it is told in `heard`; it is not set by
+// default, so that the services also run without a hook.
 std::vector<std::string> readLines(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// The trace lines as JSON without their frame. The room's own event is left out, since it is not
+// a call to a service.
+std::vector<nlohmann::ordered_json> serviceEvents(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& l : lines) {
+        auto e = nlohmann::ordered_json::parse(l);
+        EXPECT_EQ(e.erase("frame"), 1u) << l;
+        if (e["event"] == "room") continue;
+        out.push_back(e);
+    }
+    return out;
+}
+
+std::vector<std::string> eventNames(const std::vector<nlohmann::ordered_json>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(e.at("event").get<std::string>());
     return out;
 }
 
@@ -58,17 +81,22 @@
         EXPECT_TRUE(file.close(error)) << error;
         return readLines(path);
     }
+    void watchCalls() {
+        services.script().onCall = [this](const nlohmann::ordered_json& e) { heard.push_back(e); };
+    }
     std::filesystem::path path;
     app::TraceFile file;
     engine::RoomDef room;
     engine::World world;
     // Built from the world, so it has to be declared after it.
     RecordingServices services{world};
+    std::vector<nlohmann::ordered_json> heard; // filled once watchCalls() was called
 };
 
 } // namespace
 
 TEST_F(ServicesTest, EveryCallIsOneLineWithTheFrameFirst) {
+    watchCalls();
     world.runFrame({});
     services.analyticsInit("UA-1");
     services.analyticsScreen("rm_start");
@@ -106,32 +134,73 @@
         R"({"frame":2,"event":"message-box","text":"Hello#world"})",
     };
     // Comparing the whole list also catches an extra, missing or misplaced line.
-    EXPECT_EQ(finish(), want);
-}
-
-TEST_F(ServicesTest, ScriptedAnswers) {
+    const auto lines = finish();
+    EXPECT_EQ(lines, want);
+    // The hook was told of the same calls in the same order, each as traced but without the frame.
+    const auto traced = serviceEvents(lines);
+    ASSERT_EQ(heard.size(), traced.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].dump(), traced[i].dump());
+}
+
+TEST_F(ServicesTest, PlatformAndNetworkAreWhatTheTestSays) {
+    // A desktop without a network, until the test says otherwise.
+    EXPECT_EQ(services.platform(), engine::Platform::Desktop);
+    EXPECT_FALSE(services.networkAvailable());
     services.setPlatform(engine::Platform::Android);
     services.setNetwork(true);
     EXPECT_EQ(services.platform(), engine::Platform::Android);
     EXPECT_TRUE(services.networkAvailable());
-
-    // By default a video is not watched to its end and sign-in fails.
-    services.adsShowRewarded();
-    EXPECT_FALSE(services.adsTakeRewardEarned());
+    // Neither setting these nor asking for them is a call to a service.
+    EXPECT_TRUE(serviceEvents(finish()).empty());
+}
+
+TEST_F(ServicesTest, SignInAnswersAsScripted) {
+    // By default sign-in fails.
     services.leaderboardSignIn();
     EXPECT_FALSE(services.leaderboardSignedIn());
 
-    // The script can change at any point and applies to the calls that follow.
+    // The script can change at any point and applies to the calls that follow, so changing it
+    // signs nobody in by itself.
+    services.script().signInSucceeds = true;
+    EXPECT_FALSE(services.leaderboardSignedIn());
+    services.leaderboardSignIn();
+    EXPECT_TRUE(services.leaderboardSignedIn());
+
+    // Setting the state directly is not a sign-in and leaves no line.
+    services.setSignedIn(false);
+    EXPECT_FALSE(services.leaderboardSignedIn());
+    const std::vector<std::string> want{"leaderboard-sign-in", "leaderboard-sign-in"};
+    EXPECT_EQ(eventNames(serviceEvents(finish())), want);
+}
+
+TEST_F(ServicesTest, RewardIsTakenOnce) {
+    watchCalls();
+    // By default a video is not watched to its end.
+    services.adsShowRewarded();
+    EXPECT_FALSE(services.adsTakeRewardEarned());
+
     services.script().rewardedCompletes = true;
-    services.script().signInSucceeds = true;
     services.adsShowRewarded();
     EXPECT_TRUE(services.adsTakeRewardEarned());
     EXPECT_FALSE(services.adsTakeRewardEarned()); // one reward per video
-    services.leaderboardSignIn();
-    EXPECT_TRUE(services.leaderboardSignedIn());
-
-    // A hook can answer one particular call.
     services.script().rewardedCompletes = false;
+    services.adsShowRewarded();
+    EXPECT_FALSE(services.adsTakeRewardEarned());
+
+    // A reward the test hands out itself waits for the next ask.
+    services.earnReward();
+    EXPECT_TRUE(services.adsTakeRewardEarned());
+    EXPECT_FALSE(services.adsTakeRewardEarned());
+
+    // Only rewards actually taken are traced; the asks that returned false left no line.
+    const std::vector<std::string> want{"ads-show-rewarded", "ads-show-rewarded", "ads-reward-earned",
+                                        "ads-show-rewarded", "ads-reward-earned"};
+    EXPECT_EQ(eventNames(serviceEvents(finish())), want);
+    EXPECT_EQ(eventNames(heard), want);
+}
+
+TEST_F(ServicesTest, HookAnswersOneParticularCall) {
     int shown = 0;
     services.script().onCall = [&](const nlohmann::ordered_json& e) {
         // The event name is tested first, so the counter moves only for rewarded videos; the
@@ -143,13 +212,21 @@
     services.adsShowRewarded();
     EXPECT_TRUE(services.adsTakeRewardEarned());
 
-    const auto lines = finish();
-    int earned = 0;
-    for (const auto& l : lines)
-        earned += l.find("ads-reward-earned") != std::string::npos;
-    // One from the scripted video and one from the hook. The asks that returned false left no
-    // line.
-    EXPECT_EQ(earned, 2); // only rewards actually taken, not every ask
+    // The ask after the first video left no line.
+    const std::vector<std::string> want{"ads-show-rewarded", "ads-show-rewarded", "ads-reward-earned"};
+    EXPECT_EQ(eventNames(serviceEvents(finish())), want);
+}
+
+TEST_F(ServicesTest, HookRunsAfterTheCallIsTraced) {
+    services.script().onCall = [&](const nlohmann::ordered_json& e) {
+        // Traced through the world, not the services, so the hook is not called for it again.
+        world.trace({{"event", "after-" + e.at("event").get<std::string>()}});
+    };
+    services.adsInit("key");
+    services.adsShowInterstitial();
+    const std::vector<std::string> want{"ads-init", "after-ads-init", "ads-show-interstitial",
+                                        "after-ads-show-interstitial"};
+    EXPECT_EQ(eventNames(serviceEvents(finish())), want);
 }
 
 TEST(TraceFile, ReportsAFileItCannotWrite) {
